The rule tests for refused sources, for a throwing emit callback and for the vertical design's mining run the generator with no option beyond a minimum confidence. Asking for the best rules by a measure, for single-item consequents, for a minimum lift or for a limit on the number of rules goes unchecked there. A refused source that still handed over its best rules would pass unnoticed. Extend these tests so that refusals and exceptions are also checked when only the best rules are wanted, and compare the mined rules with brute force under those options too. Existing checks must stay.

The helper `run` builds its call with a fixed `RuleOptions{}`, so each bad-source test that goes through it sees the generator in one mode only: no ranking, no filter, no limit. The Emit test passes the same default. The mining test sets a minimum confidence of 0.7 and nothing else. These tests therefore say a lot about which sources are refused, but nothing about what happens to a refusal when the caller asks for the best rules.

That gap matters because `generateRules` makes a different promise with `top`. Its declaration says that, when the outcome is not complete, what was handed over is only a part without `top` and nothing at all with it. The natural way to serve `top` is to hold the best rules back until the end, and that creates a failure the default mode cannot have: a generator could meet a fault, leave its loop and still flush what it had kept.

Take the source in the missing-subset test, with `{2}` at 5 and `{1, 2}` at 4. Under the present lines it is run once, with default options, and its status and exact message are compared. Under the new lines the same source is also run with `top` set to ten rules for each of the six values in `kAllMeasures`, and each run must give `badSource`, a non-empty message on one line, zero calls to emit and `written` equal to 0.

I put those expectations in one helper, `expectRefusedWithTop`, and call it from the existing bad-source tests. The alternative is to repeat every existing assertion, message text included, for every option. I prefer not to, because the header promises the status, the single line and the empty output, but not that the wording is identical in both modes. The exact texts remain checked where they are today, in the default mode.

The sources in those tests are faulty from the first itemset that could give a rule, so a flush of kept rules would have nothing to flush. One new source is needed where good itemsets come first. I give it `{1}` at 5, `{2}` at 6, `{4}` at 5, `{1, 2}` at 4 and `{3, 4}` at 4, with no `{3}`. The pair `{1, 2}` yields two rules before the generator reaches the fault in `{3, 4}`. A generator that wrongly flushed on a refusal would report two rules with `top`, and the new check for zero would catch it.

For that source without `top`, I must be careful not to demand too much. The header only says that what was handed over is a part, so a generator that works in batches could rightly have emitted fewer than two rules when it stops. I therefore check that at most two rules came out and that `written` agrees with the number of calls to emit. The expected message follows the form that the missing-subset test already pins down, with `{3}` and `{3 4}` in it.

The itemset of 65 items gets the `top` run as well, but not a run with single-item consequents. Splitting off one item at a time might not need the 64-bit limit, and the header does not say whether the refusal would then have the same cause. Leaving that case out keeps the test on documented behaviour.

The callback exception has the same two-mode shape. With `top`, emit is called at the end rather than while the itemsets are walked, so the exception starts from a different moment. The header promises that whatever emit throws leaves `generateRules` unchanged, so I run the existing check in both modes, ranking by lift in the second.

For the mining test the work is on the brute-force side. A helper `expectRules` takes the rules brute force keeps, before any ranking, and compares `matching`, `written` and the rules themselves with what the generator gives. When `top` is set, it first sorts the expected rules best first and cuts them to the requested count. Checking `matching` against the uncut list also pins down that ranking does not change how many rules are said to meet the thresholds.

The ranking could use `compareMeasure`, but that is the program's own comparison, and the expected order should not rest on it. The oracle has `rankKey`, which computes each measure as one division of integers, so equal fractions give equal keys on data this small. Ties then go by antecedent and next by consequent, both lexicographic, as the generator documents. Ties have to be settled exactly, since a cut at 25 rules can fall in the middle of a group of equal rules.

The minimum lift is tested in integers, like the confidence beside it: support times N times 10 against 11 times the two other supports, for a threshold of 1.1. With N at 60, a rule of support 20, antecedent support 20 and consequent support 60 gives 12000 on the left and 13200 on the right, so it is dropped, as it should be with a lift of exactly 1. Its confidence is 1, so the present 0.7 check keeps it. The two filters really do differ.

A filter that keeps everything or nothing would make its comparison weak, so I assert that both filtered lists are non-empty and smaller than the full one. The full list is already required to hold more than 100 rules. With random data of this kind I expect both conditions to hold comfortably, and since the seed is fixed they do not vary between runs; they still have to be confirmed by building and running the test.

The limit deserves its two sides. With `maxRules` equal to the number of expected rules the generation must complete, and with one fewer it must stop with `tooMany` and a message. With `top` the header counts only the rules to write, so a request for the best 25 with a limit of 25 must complete even though more than 100 rules match. An implementation that compared the limit with the matching rules would fail that last case.

I keep all the option checks inside the existing mining test instead of writing a second one, because a second one would need the same data, the same mining and the same brute-force list. Trace labels name the filter and the measure, so a failure still tells which combination broke. The original comparison at confidence 0.7 remains the first entry, and the check for a complete status moves into the helper, where it applies to each comparison. Nothing outside the tests has to change.

@@ -115,10 +115,30 @@
   std::size_t rules = 0;
 };
 
-Refused run(const ListSource& source, std::int64_t n) {
+Refused run(const ListSource& source, std::int64_t n, const RuleOptions& options = {}) {
   Refused r;
-  r.outcome = generateRules(source, n, RuleOptions{}, [&](const Rule&) { ++r.rules; });
+  r.outcome = generateRules(source, n, options, [&](const Rule&) { ++r.rules; });
   return r;
+}
+
+RuleOptions topOf(std::uint64_t count, Measure by) {
+  RuleOptions o;
+  o.top = TopRequest{count, by};
+  return o;
+}
+
+// With `top`, a refused source hands over nothing, whatever the measure: the
+// rules kept before the fault must not come out as if they were the best.
+void expectRefusedWithTop(const ListSource& source, std::int64_t n) {
+  for (Measure by : kAllMeasures) {
+    SCOPED_TRACE(std::string(measureName(by)));
+    const Refused r = run(source, n, topOf(10, by));
+    EXPECT_EQ(r.outcome.status, RuleStatus::badSource);
+    EXPECT_FALSE(r.outcome.message.empty());
+    EXPECT_EQ(r.outcome.message.find('\n'), std::string::npos) << r.outcome.message;
+    EXPECT_EQ(r.rules, 0u);
+    EXPECT_EQ(r.outcome.written, 0u);
+  }
 }
 
 TEST(BadSource, MissingSubsetIsNamed) {
@@ -130,6 +150,26 @@
   EXPECT_EQ(r.outcome.message,
             "the itemset {1}, part of the frequent {1 2}, is not among the frequent itemsets; "
             "rules need all of them, of every size");
+  expectRefusedWithTop(s, 10);
+}
+
+// The fault may come after itemsets that do give rules. Without `top` those
+// rules may be out already, and the outcome counts them; with it none are.
+TEST(BadSource, FaultAfterGoodItemsets) {
+  ListSource s;  // {1 2} has all its subsets, {3 4} lacks {3}
+  s.add({1}, 5);
+  s.add({2}, 6);
+  s.add({4}, 5);
+  s.add({1, 2}, 4);
+  s.add({3, 4}, 4);
+  const Refused r = run(s, 10);
+  EXPECT_EQ(r.outcome.status, RuleStatus::badSource);
+  EXPECT_NE(r.outcome.message.find("the itemset {3}, part of the frequent {3 4}"),
+            std::string::npos)
+      << r.outcome.message;
+  EXPECT_LE(r.rules, 2u);  // {1} -> {2} and {2} -> {1} at most
+  EXPECT_EQ(r.outcome.written, r.rules);
+  expectRefusedWithTop(s, 10);
 }
 
 TEST(BadSource, InconsistentSupportsAreRefused) {
@@ -153,6 +193,8 @@
     EXPECT_EQ(r.outcome.status, RuleStatus::badSource) << c.message;
     EXPECT_NE(r.outcome.message.find(c.message), std::string::npos) << r.outcome.message;
     EXPECT_EQ(r.outcome.message.find('\n'), std::string::npos);
+    SCOPED_TRACE(c.message);
+    expectRefusedWithTop(s, c.n);
   }
 }
 
@@ -165,6 +207,7 @@
     EXPECT_NE(r.outcome.message.find("rules need from 1 to 2147483647 transactions"),
               std::string::npos)
         << r.outcome.message;
+    expectRefusedWithTop(s, n);
   }
 }
 
@@ -179,6 +222,7 @@
   EXPECT_EQ(r.outcome.status, RuleStatus::badSource);
   EXPECT_NE(r.outcome.message.find("more than 64 items"), std::string::npos) << r.outcome.message;
   EXPECT_EQ(r.rules, 0u);
+  expectRefusedWithTop(s, 10);
 }
 
 // The largest itemset that can be split: 64 items, one bit each in the
@@ -225,13 +269,42 @@
 TEST(Emit, AnExceptionReachesTheCaller) {
   const Data d = rules_oracle::randomData(22, 10, 5, 0.7);
   const FrequentItemsetsSource source(rules_oracle::frequent(d, 1));
-  EXPECT_THROW(generateRules(source, d.n(), RuleOptions{},
-                             [](const Rule&) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+  // With `top` the callback is first called at the end, not along the way.
+  for (const RuleOptions& o : {RuleOptions{}, topOf(10, Measure::lift)}) {
+    EXPECT_THROW(generateRules(source, d.n(), o,
+                               [](const Rule&) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+  }
+}
+
+// Generates the rules of `source` under `options` and compares them with
+// `want`: the rules brute force keeps under the same filters, in the order
+// without `top`. With `top`, the best of them are expected, best first.
+void expectRules(const FrequentSource& source, std::int64_t n, const RuleOptions& options,
+                 std::vector<PlainRule> want) {
+  std::vector<PlainRule> got;
+  const RuleOutcome out = generateRules(
+      source, n, options, [&](const Rule& r) { got.push_back(rules_oracle::plain(r)); });
+  ASSERT_EQ(out.status, RuleStatus::complete) << out.message;
+  EXPECT_EQ(out.matching, want.size());
+  if (options.top) {
+    const Measure by = options.top->by;
+    std::sort(want.begin(), want.end(), [&](const PlainRule& a, const PlainRule& b) {
+      const long double keyA = rules_oracle::rankKey(by, a, n);
+      const long double keyB = rules_oracle::rankKey(by, b, n);
+      if (keyA != keyB) return keyA > keyB;
+      if (a.antecedent != b.antecedent) return a.antecedent < b.antecedent;
+      return a.consequent < b.consequent;
+    });
+    if (want.size() > options.top->count) want.resize(options.top->count);
+  }
+  EXPECT_EQ(out.written, want.size());
+  EXPECT_EQ(got, want);
 }
 
 // From transactions through a real design's mining to rules: the same rules
-// as brute force over the same transactions.
+// as brute force over the same transactions, under every filter, ranking and
+// limit tried.
 TEST(FromAMining, RulesOfTheVerticalDesignMatchBruteForce) {
   const Design* design = findDesign("vertical");
   ASSERT_NE(design, nullptr);
@@ -246,16 +319,54 @@
   std::string error;
   RuleOptions o;
   o.minConfidence = parseConfidence("0.7", error).value();
-  std::vector<PlainRule> got;
-  const RuleOutcome out = generateRules(
-      source, d.n(), o, [&](const Rule& r) { got.push_back(rules_oracle::plain(r)); });
-  ASSERT_EQ(out.status, RuleStatus::complete) << out.message;
   std::vector<PlainRule> want;
   for (const PlainRule& r : rules_oracle::allRules(d, 6)) {
     if (r.support * 10 >= 7 * r.antecedentSupport) want.push_back(r);
   }
   ASSERT_GT(want.size(), 100u);
-  EXPECT_EQ(got, want);
+  RuleOptions single = o, lifted = o;
+  single.singleConsequent = true;
+  lifted.minLift = parseLift("1.1", error).value();
+  std::vector<PlainRule> wantSingle, wantLifted;
+  for (const PlainRule& r : want) {
+    if (r.consequent.size() == 1) wantSingle.push_back(r);
+    if (r.support * d.n() * 10 >= 11 * r.antecedentSupport * r.consequentSupport) {
+      wantLifted.push_back(r);
+    }
+  }
+  // Neither filter keeps everything or nothing.
+  ASSERT_FALSE(wantSingle.empty());
+  ASSERT_FALSE(wantLifted.empty());
+  ASSERT_LT(std::max(wantSingle.size(), wantLifted.size()), want.size());
+  struct Kept {
+    const char* name;
+    RuleOptions options;
+    std::vector<PlainRule> rules;
+  };
+  const Kept filters[] = {{"confidence only", o, want},
+                          {"single consequents", single, wantSingle},
+                          {"minimum lift", lifted, wantLifted}};
+  for (const Kept& kept : filters) {
+    SCOPED_TRACE(kept.name);
+    expectRules(source, d.n(), kept.options, kept.rules);
+    for (Measure by : kAllMeasures) {
+      SCOPED_TRACE(std::string(measureName(by)));
+      RuleOptions best = kept.options;
+      best.top = TopRequest{25, by};
+      expectRules(source, d.n(), best, kept.rules);
+    }
+  }
+  // A limit of exactly the rules there are lets them all through, one fewer
+  // stops; with `top` only the rules to write count against it.
+  o.maxRules = want.size();
+  expectRules(source, d.n(), o, want);
+  o.maxRules = want.size() - 1;
+  const RuleOutcome over = generateRules(source, d.n(), o, [](const Rule&) {});
+  EXPECT_EQ(over.status, RuleStatus::tooMany);
+  EXPECT_FALSE(over.message.empty());
+  o.top = TopRequest{25, Measure::confidence};
+  o.maxRules = 25;
+  expectRules(source, d.n(), o, want);
 }
 
 }  // namespace
